The tests for pedometer blocks that end too early try one length for the info block and one for the day block. For the day block they look only at the return value. Please cover several lengths of each, check that fields before the cut are still read, and check that a complete block decodes cleanly afterwards. These checks should be their own test, apart from the byte fallbacks, with failures naming the length.

The test DecodersFallBackAndABlockTooShortReportsAnError does two jobs. It first checks the fallbacks of the single byte decoders, and then it cuts one info block to 40 bytes and one day block to 500 bytes. The info part checks the mark and the height beside the return value, but not the weight, although the comment there says that the cut lies behind both. The day part checks only kLifeCorderDecodeError. A day decoder that reported the error but lost the step count would pass unnoticed.

The decoders are documented to go on after a field that cannot be decoded and to return -30000 at the end. The tests should therefore pin down two things together: the error, and the fields that lie before the cut. For the info block I choose the lengths 34, 36 and 40. Height takes bytes 34 and 35, and weight takes bytes 36 and 37. With 34 bytes both stay 0, with 36 bytes height is 1705 and weight is 0, and with 40 bytes they are 1705 and 650. The 0 is safe to expect, because the record is cleared before each pass and DataConvert_File_Short_Long gives 0 after an error. The present lines use only the 40-byte block, so they never cut between height and weight.

For the day block I keep 500 and add 300 and 675. The first activity half starts at byte 248, so 300 ends inside it. The second half starts at 496 and takes 180 bytes, so its last byte is 675, and a block of 675 bytes lacks exactly that one. I put 02 46 80 at byte 48, which must read as 24680 steps at each length. With the present lines the 500-byte block has zero bytes there and nobody looks at the result. I do not check activity slots near the cut, because the documentation does not say how much of a partly missing half is kept. I also leave out a length just above 675, since nothing I rely on says whether the decoder accepts that.

After the short blocks, a complete info block and a complete day block must return 0. That catches an error state that survives from one call to the next. The complete info block also leaves version 2 in structLifeCorderFix, which the day decoder consults, so the day block gets a proper second-format ID at byte 94.

I prefer a separate test to a longer version of the present one. The fallback checks end with strTimeFormat set to "hh:mm:ss AM/PM", and the short-block checks have no reason to run under that setting. The fallback test then needs a shorter name, so anyone who selects it by its full name has to adjust the filter. A trace with the length makes clear which pass fails, and since each loop uses EXPECT_EQ, one failure does not hide the other lengths.

@@ -176,7 +176,7 @@
     EXPECT_EQ(day.ver2_id, QString(27, '0') + "123");
 }
 
-TEST_F(Records, DecodersFallBackAndABlockTooShortReportsAnError) {
+TEST_F(Records, ByteDecodersFallBack) {
     // BCD digits are not checked for range: 0xFF gives 15 * 10 + 15 = 165.
     EXPECT_EQ(FlashManage_BCD_2_Long(QByteArray(1, '\xFF'), 0), 165);
     EXPECT_EQ(FlashManage_BCD3_2_Long(QByteArray("\x02\x46", 2), 0), 0);  // past the end
@@ -191,16 +191,40 @@
     EXPECT_EQ(FlashManage_BCD_2_Time_HHMM(QByteArray("\x24\x00", 2), 0), QTime(23, 59));
     strTimeFormat = "hh:mm:ss AM/PM";
     EXPECT_EQ(FlashManage_BCD_2_Time_HHMM(QByteArray("\x24\x00", 2), 0), QTime(23, 59, 59));
-
-    structLifeCorderFix = LifeCorder_Data_Info{};
-    // The cut at 40 bytes lies behind height and weight. The error does not undo what was already
-    // read, so a caller has to go by the return value and not by the filled fields.
-    EXPECT_EQ(Convert_Flash_Manage_ByteArray(infoBlock().left(40)), kLifeCorderDecodeError);
-    EXPECT_EQ(structLifeCorderFix.fix_vantu, "VANTU");  // the fields before the end are read
-    EXPECT_EQ(structLifeCorderFix.height, 1705);
-    LifeCorder_Record_Data day;
-    // 500 bytes end just after the start of the second activity half at 496.
-    EXPECT_EQ(FlashData_ConvertByteArray2Struct(dayBlock().left(500), day), kLifeCorderDecodeError);
+}
+
+// The error does not undo what was already read, so a caller has to go by the return value and not
+// by the filled fields.
+TEST_F(Records, BlocksCutShortReportAnErrorAndKeepTheFieldsBeforeTheCut) {
+    struct Cut {
+        int length;
+        int height;
+        int weight;
+    };
+    // Height is at 34 and weight at 36: the cuts lie before both, between them and behind both.
+    for (const Cut& c : {Cut{34, 0, 0}, Cut{36, 1705, 0}, Cut{40, 1705, 650}}) {
+        SCOPED_TRACE(::testing::Message() << "info block of " << c.length << " bytes");
+        structLifeCorderFix = LifeCorder_Data_Info{};
+        EXPECT_EQ(Convert_Flash_Manage_ByteArray(infoBlock().left(c.length)), kLifeCorderDecodeError);
+        EXPECT_EQ(structLifeCorderFix.fix_vantu, "VANTU");
+        EXPECT_EQ(structLifeCorderFix.height, c.height);
+        EXPECT_EQ(structLifeCorderFix.weight, c.weight);
+    }
+    // The error belongs to one call: a whole block decodes again, and sets version 2 for the days.
+    EXPECT_EQ(Convert_Flash_Manage_ByteArray(infoBlock()), 0);
+
+    QByteArray b = dayBlock(48, QByteArray("\x02\x46\x80", 3));
+    b.replace(94, 30, QByteArray(27, '0') + "123");
+    // 300 bytes end inside the first activity half, 500 just after the start of the second at 496,
+    // and 675 one byte before its end.
+    for (const int length : {300, 500, 675}) {
+        SCOPED_TRACE(::testing::Message() << "day block of " << length << " bytes");
+        LifeCorder_Record_Data day;
+        EXPECT_EQ(FlashData_ConvertByteArray2Struct(b.left(length), day), kLifeCorderDecodeError);
+        EXPECT_EQ(day.step_count, 24680);
+    }
+    LifeCorder_Record_Data whole;
+    EXPECT_EQ(FlashData_ConvertByteArray2Struct(b, whole), 0);
 }
 
 // What the simulated pedometer writes is what the program reads.
